The race tests check that a contested slip goes to one desk, but say little about the desk that loses. Nothing checks that a refused desk learns its slip list is out of date. Racing bookings start without slips, so a refusal that wiped a booking's earlier slip would pass unnoticed.

Please make the in-process race, the killed-desk case and the server case check that signal and which slips the refused booking holds afterwards. Also cover two desks that each already hold a slip and go for the same two others: one gets both, the other keeps what it had and is offered only slips it can have.

The race between two connections pins down two facts about a round: exactly one desk's result is "won", and the other desk's text contains "has just booked slip A1". After all the rounds it compares the total number of bookingslip rows with the number of rounds and asks SchemaUpgrade::ruleBreaches for overlaps. That is a good test of who wins. It says almost nothing about the state in which the loser is left.

Two things are missing. BookingStepStore::saveSlips takes a slipsChanged pointer, and its declared contract is that a refusal because another booking holds the slip sets it, since the list the operator chose from is out of date. None of the calls I am about to touch passes that pointer. A refusal with the right sentence but without the flag would pass today, although a window relying on the flag would probably go on showing the stale list.

The second gap is in the fixture. Every racing booking is made with env.addBooking(0, from, to) and no slips. saveSlips is documented to replace a booking's slips, whole or not at all, and a replacement presumably removes old links before it writes new ones. With nothing held beforehand, a refusal that kept the removal and a refusal that undid it leave the same rows, so the race cannot tell them apart.

Take round 0. The first stay runs from 2031-01-01 09:00 to 2031-01-02 09:00, and the second starts at that last moment and ends on 2031-01-03 at 09:00. Under the present lines both bookings start empty and both ask for A1. If the second desk loses, it had no links before and has none after, whatever saveSlips did with the old ones. The total over the rounds is right either way.

Now give the first booking B1 and the second B2, and let both ask for A1 and A2. If the first desk wins, its booking must hold exactly A1 and A2, and the second must still hold exactly B2. Had the refused save lost the old link, the second booking would show an empty list where B2 is expected. Had it kept half of the new choice, A1 or A2 would turn up there. Wanting two slips also exercises the all-or-nothing side for the winner.

That case needs the same barrier, threads and connections as the existing one. Copying them would leave two versions of the delicate part of the file, so I turn the existing body into raceConnections, which takes the slips to go for and what each desk's booking holds at the start. It returns a Race with the booking ids, the results and the slipsChanged answers, and each test does its own checking. The existing test keeps its 30 rounds, its single winner, its message check and its final count.

A data-driven version of the existing test would be the other obvious route. I prefer separate tests because the expectations differ: one wants a precise sentence about A1 and an empty loser, the other wants an old slip kept and a list of free slips. Folding them into one body would mean conditions inside the checks. It would also force me to assert the wording of a refusal over two slips, which I have not confirmed, so the new case relies on the flag and the links instead.

Thread safety needs some care, because the results move from a fixed array into Qt lists. Each thread appends only to results[which] and outdated[which], and reads only ids[which] and the common list of slips to go for, which neither changes, so no list that is written to is touched by both threads. The main thread reads them after both joins. A connection that fails to open still records its "open failed" text and still arrives at the barrier each round, so the other thread cannot be left waiting.

The winner's index is only meaningful when exactly one desk won. Each test therefore compares wins(round) with 1 before it uses winner(round). Two winners or two losers stop the test there, which is the same strictness as counting "won" in a list of two.

For the links I want the actual ids rather than a count. heldSlips reads them in id order, and a failed read gives -1, which matches neither an empty list nor a real slip. This matters in the server case: its present check uses the scalar overload that returns an invalid value on failure, and toInt() turns that into 0, the very number expected. Comparing lists closes that hole, and the same test can then confirm that the other desk's booking holds the slip.

The killed-desk test gains the same checks around the hold. While the hold stands, the refused save must set the flag and leave the booking without slips. After the expiry the one free slip must be the slip that was held, and once the save succeeds the booking must hold exactly that slip. I read the links after Clock::reset(), because the fixed clock has no bearing on them.

In the new case I also look at what the loser is offered next. There are four slips, and the winner has taken A1 and A2 and thereby given up its own. For the losing booking, listFreeSlips should give two: its own, marked selected, and the winner's former one. Checking the size, the selected mark and the absence of both wanted slips shows that the loser can carry on from a correct list. Each round uses a fresh list, so nothing depends on whether the call clears its output.

The final rule check appears three times in the same three lines, and the new case needs it as well. I put it in breachesIn, which returns the breaches and adds a line with the engine's message if the read fails. Comparing that with an empty list is as strict as the QVERIFY and QCOMPARE pair, and a failed read now says why. The checks stay in the test functions themselves, because a QVERIFY inside a helper would only return from the helper.

On a server, the refusal may come from the database rather than from the look beforehand. The server test's own comment says that the wizard is then told as for a slip taken earlier, and the contract of slipsChanged makes no exception by engine, so I expect the flag there too. That still has to be confirmed by a run on both engines. Nothing in the program changes, and the new case uses 20 rounds to keep its cost modest.

@@ -56,9 +56,7 @@
                      qPrintable(QStringLiteral("round %1: %2 winners").arg(round).arg(winners.value(round))));
         QCOMPARE(env.count("booking"), 2 * rounds);
         QCOMPARE(env.count("bookingslip"), rounds);
-        QStringList breaches;
-        QVERIFY(SchemaUpgrade::ruleBreaches(env.db(), &breaches));
-        QCOMPARE(breaches, QStringList());
+        QCOMPARE(breachesIn(env), QStringList());
     }
 
     // Two desks (two processes) make bookings through the wizard at the same moment, round after
@@ -99,9 +97,7 @@
         QCOMPARE(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), numbers.size());
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.intersect(neverConfirmed), QSet<QByteArray>());
-        QStringList breaches;
-        QVERIFY(SchemaUpgrade::ruleBreaches(env.db(), &breaches));
-        QCOMPARE(breaches, QStringList());
+        QCOMPARE(breachesIn(env), QStringList());
     }
 
     // A desk killed in the middle of a booking blocks its slip until the hold expires, and no longer:
@@ -125,58 +121,130 @@
         QVERIFY(SlipAvailability::listFreeSlips(env.db(), mine, &free));
         QVERIFY(free.isEmpty());
         QString error;
-        QVERIFY(!BookingStepStore::saveSlips(env.db(), mine, {slip}, &error));
+        bool slipsChanged = false;
+        QVERIFY(!BookingStepStore::saveSlips(env.db(), mine, {slip}, &error, &slipsChanged));
+        QVERIFY(slipsChanged);
+        QCOMPARE(heldSlips(env, mine), QList<qint64>());
 
         Clock::setNow(QDateTime::currentDateTime().addSecs(BookingHolds::holdMinutes() * 60 + 60));
         QVERIFY(SlipAvailability::listFreeSlips(env.db(), mine, &free));
         QCOMPARE(free.size(), 1);
+        QCOMPARE(free.first().id, slip);
         QVERIFY2(BookingStepStore::saveSlips(env.db(), mine, {slip}, &error), qPrintable(error));
         Clock::reset();
+        QCOMPARE(heldSlips(env, mine), QList<qint64>{slip});
         QCOMPARE(env.db().scalar("SELECT count(*) FROM booking WHERE id = ?", {hold}).toInt(), 0);
     }
 
-    // Two connections of one process (two desks' worth) save the same slip for overlapping stays
-    // at the same moment, round after round: each round has exactly one winner, the other is told
-    // why, and the links never hold an overlap.
-    void twoConnectionsNeverBothWinASlip() {
-        TestEnv env;
-        const qint64 slip = env.addSlip("A1");
-        const int rounds = 30;
+private:
+    // The bookings of two desks, one each per round, and what each desk was told on saving its
+    // slips: "won" or the reason of the refusal, and whether its list of slips is out of date.
+    struct Race {
         QList<qint64> ids[2];
+        QStringList results[2];
+        QList<bool> outdated[2];
+
+        int wins(int round) const { return int(results[0].at(round) == "won") + int(results[1].at(round) == "won"); }
+        // The desk that won a round with one winner.
+        int winner(int round) const { return results[0].at(round) == "won" ? 0 : 1; }
+    };
+
+    // Two connections of one process (two desks' worth) save the same slips for overlapping stays
+    // at the same moment, round after round. Each desk's bookings hold the slips given for it
+    // before the race starts.
+    static Race raceConnections(TestEnv& env, int rounds, const QList<qint64>& slips,
+                                const QList<qint64>& firstHolds = {}, const QList<qint64>& secondHolds = {}) {
+        Race race;
         for (int round = 0; round < rounds; ++round) {
             // The second desk's stay begins at the very moment the first one's ends.
             const QDateTime from(QDate(2031, 1, 1).addDays(3 * round), QTime(9, 0));
-            ids[0] << env.addBooking(0, from, from.addDays(1));
-            ids[1] << env.addBooking(0, from.addDays(1), from.addDays(2));
-        }
-        QString results[2][rounds];
+            race.ids[0] << env.addBooking(0, from, from.addDays(1), firstHolds);
+            race.ids[1] << env.addBooking(0, from.addDays(1), from.addDays(2), secondHolds);
+        }
         std::barrier start(2);
         auto desk = [&](int which) {
             QString error;
             auto db = Database::open(env.location(), &error);
             for (int round = 0; round < rounds; ++round) {
                 start.arrive_and_wait();
+                bool slipsChanged = false;
                 if (!db)
-                    results[which][round] = "open failed: " + error;
-                else if (BookingStepStore::saveSlips(*db, ids[which][round], {slip}, &error))
-                    results[which][round] = "won";
+                    race.results[which] << "open failed: " + error;
+                else if (BookingStepStore::saveSlips(*db, race.ids[which][round], slips, &error, &slipsChanged))
+                    race.results[which] << "won";
                 else
-                    results[which][round] = error.simplified();
+                    race.results[which] << error.simplified();
+                race.outdated[which] << slipsChanged;
             }
         };
         std::thread first(desk, 0), second(desk, 1);
         first.join();
         second.join();
+        return race;
+    }
+
+    // The slips a booking holds, in the order of their ids; a failed read gives an id no slip has.
+    static QList<qint64> heldSlips(TestEnv& env, qint64 booking) {
+        QList<qint64> slips;
+        if (!env.db().readIds("SELECT SlipID FROM bookingslip WHERE BookingID = ? ORDER BY SlipID", {booking}, &slips))
+            slips = {-1};
+        return slips;
+    }
+
+    // The records that break the booking rules; a failed read counts as a breach of its own.
+    static QStringList breachesIn(TestEnv& env) {
+        QStringList breaches;
+        QString error;
+        if (!SchemaUpgrade::ruleBreaches(env.db(), &breaches, &error))
+            breaches << QStringLiteral("the rules could not be checked: %1").arg(error);
+        return breaches;
+    }
+
+private slots:
+    // Two connections save the same slip: each round has exactly one winner, the other is told why
+    // and that its list is out of date, and the links never hold an overlap.
+    void twoConnectionsNeverBothWinASlip() {
+        TestEnv env;
+        const qint64 slip = env.addSlip("A1");
+        const int rounds = 30;
+        const Race race = raceConnections(env, rounds, {slip});
         for (int round = 0; round < rounds; ++round) {
-            const QStringList both{results[0][round], results[1][round]};
-            QCOMPARE(both.count("won"), 1);
-            const QString loser = both.at(both.indexOf("won") == 0 ? 1 : 0);
-            QVERIFY2(loser.contains("has just booked slip A1"), qPrintable(loser));
+            QCOMPARE(race.wins(round), 1);
+            const int winner = race.winner(round), loser = 1 - winner;
+            const QString refusal = race.results[loser].at(round);
+            QVERIFY2(refusal.contains("has just booked slip A1"), qPrintable(refusal));
+            QVERIFY(race.outdated[loser].at(round));
+            QCOMPARE(heldSlips(env, race.ids[winner].at(round)), QList<qint64>{slip});
+            QCOMPARE(heldSlips(env, race.ids[loser].at(round)), QList<qint64>());
         }
         QCOMPARE(env.count("bookingslip"), rounds);
-        QStringList breaches;
-        QVERIFY(SchemaUpgrade::ruleBreaches(env.db(), &breaches));
-        QCOMPARE(breaches, QStringList());
+        QCOMPARE(breachesIn(env), QStringList());
+    }
+
+    // Each desk's booking holds a slip of its own when both go for the same two others: the winner
+    // gets both in place of its own, and the loser is left with the slip it had.
+    void theLoserOfARaceKeepsTheSlipItHeld() {
+        TestEnv env;
+        const QList<qint64> wanted{env.addSlip("A1"), env.addSlip("A2")};
+        const qint64 own[2] = {env.addSlip("B1"), env.addSlip("B2")};
+        const int rounds = 20;
+        const Race race = raceConnections(env, rounds, wanted, {own[0]}, {own[1]});
+        for (int round = 0; round < rounds; ++round) {
+            QCOMPARE(race.wins(round), 1);
+            const int winner = race.winner(round), loser = 1 - winner;
+            QVERIFY(race.outdated[loser].at(round));
+            QCOMPARE(heldSlips(env, race.ids[winner].at(round)), wanted);
+            QCOMPARE(heldSlips(env, race.ids[loser].at(round)), QList<qint64>{own[loser]});
+            // The loser is offered its own slip and the one the winner gave up, not the two it lost.
+            QList<FreeSlip> free;
+            QVERIFY(SlipAvailability::listFreeSlips(env.db(), race.ids[loser].at(round), &free));
+            QCOMPARE(free.size(), 2);
+            for (const FreeSlip& slip : free) {
+                QVERIFY(!wanted.contains(slip.id));
+                QCOMPARE(slip.selected, slip.id == own[loser]);
+            }
+        }
+        QCOMPARE(breachesIn(env), QStringList());
     }
 
     // On a server the slips are checked while another desk may still be saving: the slip is free
@@ -197,16 +265,19 @@
         QVERIFY(other->insert("bookingslip", {{"BookingID", theirs}, {"SlipID", slip}}));
         QString error;
         bool saved = true;
+        bool slipsChanged = false;
         std::thread desk([&] {
             auto db = Database::open(env.location());
-            saved = db && BookingStepStore::saveSlips(*db, mine, {slip}, &error);
+            saved = db && BookingStepStore::saveSlips(*db, mine, {slip}, &error, &slipsChanged);
         });
         QTest::qWait(300); // the desk is now waiting for the other desk's link
         QVERIFY(open.commit());
         desk.join();
         QVERIFY(!saved);
         QVERIFY2(error.startsWith("Another reservation has just booked slip A1 for these dates."), qPrintable(error));
-        QCOMPARE(env.db().scalar("SELECT count(*) FROM bookingslip WHERE BookingID = ?", {mine}).toInt(), 0);
+        QVERIFY(slipsChanged);
+        QCOMPARE(heldSlips(env, mine), QList<qint64>());
+        QCOMPARE(heldSlips(env, theirs), QList<qint64>{slip});
     }
 };
 BW_TEST(RaceTests)
